The PanelTally tests check one panel, 16 x 130, and one batch size of photons, and they merge the bands on a single thread. The header promises more: prepare takes whatever batch and panel come next, and bands may be merged on several threads at once. State left over from a larger or smaller batch, or two bands touching the same pixels during a merge, could go unnoticed. Please cover concurrent merging, and one tally that takes batches and panels growing and shrinking in turn, still comparing the images bit for bit with the photon-order sums.

The shuffled-block test bins the blocks on 1, 3 or 8 threads, but it then merges with a plain loop from bandCount() - 1 down to 0 on the calling thread. The contract of mergeBand in PanelTally.h says that bands may be merged at once on several threads once every block is binned, each band once. Nothing here exercises that. If two bands overlapped by a row, or if mergeBand used scratch state shared between bands, the sequential loop could hide the race completely.

The second gap is the size. Both rounds of that test call prepare with kPhotons, kNx and kNy, so the second round reuses a tally whose vectors already have exactly the right lengths. The header describes the band locks as at least one per band and the binned flags as at least one per block, which suggests that storage is kept when a smaller batch follows a larger one. That is precisely where stale sums, stale flags or an old band layout would matter, and a repeated batch of equal size is a weak probe for it.

I cannot simply call makeBatch with another panel, because it is tied to the constants. It allocates its direct and scatter sums with kNx * kNy = 2080 entries, draws positions within ±0.0085 and ±0.0665, and always creates kPhotons photons. On a 7 x 333 panel the start images have 2331 pixels, so the final loop, which runs to b.direct.size(), would read past the 2080 sums. On a 50 x 200 panel a hit in row 100 has a pixel index of at least 5000, which would already write out of bounds.

So makeBatch has to take its dimensions from the geometry and its photon count from a parameter. The sums get g.nx * g.ny entries. The positions reach half a pixel past the panel edge across and one and a half pixels past it down, which is the margin the literals encode today. For 16 columns that gives 8.5 pixels of 0.001, or 0.0085, and for 130 rows it gives 66.5 pixels, or 0.0665. The ranges for the existing panel therefore stay the same apart from float rounding. For 7 x 333 they become 0.004 and 0.168, so photons cover the whole panel and some still miss it.

The panel without rows also goes through makeBatch, so I check it separately. Its sums now have zero entries, where today they have 2080 unused ones. That is safe because flatPanelHit requires iy >= 0 and iy < g.ny, which no value satisfies when g.ny is 0, so no photon ever indexes the sums. The vertical range shrinks to ±0.0015, which is still a valid interval for the distribution. That call only needs to pass kPhotons explicitly.

For the threads I want the same pattern twice: start threads - 1 helpers, do a share of the work on the calling thread, and join. Writing it out for binning and again for merging, in two tests, would bury the intent. A small onThreads template holds that pattern, and binAndMerge builds on it to shuffle the blocks, bin them, and merge the bands. The join at the end of the first onThreads call matters, because mergeBand may only start after every block is binned.

The merge takes its bands from an atomic counter that starts at bandCount() - 1 and counts down. On one thread this gives the same last-to-first order as the present loop. On several threads each band index is handed out exactly once, as the contract demands. With bandCount() equal to 0 the counter starts at -1, and every thread leaves its loop at once. The shuffle keeps the seed threads * 10 + round in the existing test, so the block orders there do not change.

I considered adding the concurrent merge only to a new test and leaving the existing one alone. That would keep two copies of the binning code, and the existing test, with its 23 blocks and three thread counts, is the best place to stress merging anyway. Its thread count of 1 still covers the sequential merge, so no check is lost. I leave the prepare call and the blockCount assertion in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The new test keeps a single tally through five sizes, first on one thread and then on four. It begins with the familiar batch of 23 blocks and drops to 300 photons on a 40 x 5 panel. It then grows to 7 x 333 with six full blocks, and shrinks to a single row with kPhotonsPerBlock + 1 photons. It ends at 50 x 200 with 30 blocks, the last one short by one photon. Because the tally outlives the thread loop, the largest case is followed by the first one again.

The single-row case shows the rounding of blockCount. With 1025 photons, (1025 + 1023) / 1024 is 2, so the second block holds one photon, and the table expects 2. For the last case there are 30719 photons, and the same expression gives 30. I write the expected counts as literals in the table instead of repeating the formula, so that a wrong rounding cannot agree with itself.

The images start at 0.5 in every pixel, and the expected values are the start plus the photon-order sum. If sums from the previous panel survived prepare, they would show up as an additional amount in some pixel, and an exact comparison of the vectors would fail. I also assert beforehand that the expected images differ from the start images. Otherwise a case in which no photon hit the panel would pass without proving anything.

Exact float equality is justified here because the header promises that each pixel sums its photons in photon order, regardless of the threads or the panel shape. The band layout for a given number of rows is an internal choice, so I assert nothing about bandCount for the new sizes. How prepare resets its storage still has to be checked in the implementation, but the expectations follow from the header alone, and only tests change.

@@ -27,16 +27,19 @@
   return FlatPanelGeometry{kNx, kNy, 0.001f, 0.001f, 0.0f, 0.0f, response.data(), 1, 0.0f, 1e6f};
 }
 
-// Photons over every pixel, some missing the panel or not detected, with
+// n photons over the whole panel, some missing it or not detected, with
 // energies whose float sums depend on their order; the expected images add
 // them photon after photon onto the start values.
-Batch makeBatch(const FlatPanelGeometry& g, const std::vector<float>& startDirect,
+Batch makeBatch(const FlatPanelGeometry& g, uint32_t n, const std::vector<float>& startDirect,
                 const std::vector<float>& startScatter) {
   Batch b;
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-0.0085f, 0.0085f), down(-0.0665f, 0.0665f), mev(0.01f, 0.2f);
-  std::vector<float> direct(kNx * kNy, 0.0f), scatter(kNx * kNy, 0.0f);
-  for (uint32_t i = 0; i < kPhotons; ++i) {
+  const float reachX = (0.5f * static_cast<float>(g.nx) + 0.5f) * g.pixelX;  // a little past the edges
+  const float reachY = (0.5f * static_cast<float>(g.ny) + 1.5f) * g.pixelY;
+  std::uniform_real_distribution<float> across(-reachX, reachX), down(-reachY, reachY), mev(0.01f, 0.2f);
+  const size_t pixels = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
+  std::vector<float> direct(pixels, 0.0f), scatter(pixels, 0.0f);
+  for (uint32_t i = 0; i < n; ++i) {
     Particle p;
     p.position = glm::vec3(across(random), down(random), 0.5f);
     p.energy = mev(random);
@@ -55,7 +58,34 @@
   return b;
 }
 
-// Blocks binned in a shuffled order, on one thread or several at once, and
+// Runs work on the calling thread and threads - 1 others, until all are done.
+template <class Work>
+void onThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& h : helpers) h.join();
+}
+
+// Bins the blocks of a prepared tally in an order shuffled by seed, then merges
+// its bands from the last to the first, both shared among the threads.
+void binAndMerge(PanelTally& tally, const Batch& batch, const FlatPanelGeometry& g, int threads, unsigned seed,
+                 std::vector<float>& direct, std::vector<float>& scatter) {
+  const int blocks = tally.blockCount();
+  std::vector<int> order(static_cast<size_t>(blocks));
+  for (int b = 0; b < blocks; ++b) order[static_cast<size_t>(b)] = b;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::atomic<int> nextBlock{0};
+  onThreads(threads, [&] {
+    for (int k = nextBlock++; k < blocks; k = nextBlock++) tally.binBlock(order[static_cast<size_t>(k)], batch.photons.data(), g);
+  });
+  std::atomic<int> nextBand{tally.bandCount() - 1};
+  onThreads(threads, [&] {
+    for (int band = nextBand--; band >= 0; band = nextBand--) tally.mergeBand(band, direct.data(), scatter.data());
+  });
+}
+
+// Blocks binned in a shuffled order, then bands merged, on one thread or several at once, and
 // over two batches in a row: the images are the photon-order sums to the bit,
 // however far the bands gathered while the blocks came in.
 TEST(PanelTally, BlocksInAnyOrderOnAnyThreadsGiveThePhotonOrderSums) {
@@ -67,25 +97,45 @@
     PanelTally tally;
     std::vector<float> direct = start, scatter = start;
     for (int round = 0; round < 2; ++round) {
-      const Batch batch = makeBatch(g, direct, scatter);
+      const Batch batch = makeBatch(g, kPhotons, direct, scatter);
       tally.prepare(kPhotons, kNx, kNy);
       ASSERT_EQ(tally.blockCount(), kBlocks);
-      std::vector<int> order(kBlocks);
-      for (int b = 0; b < kBlocks; ++b) order[static_cast<size_t>(b)] = b;
-      std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(threads * 10 + round)));
-      std::atomic<int> next{0};
-      const auto binSome = [&] {
-        for (int k = next++; k < kBlocks; k = next++) tally.binBlock(order[static_cast<size_t>(k)], batch.photons.data(), g);
-      };
-      std::vector<std::thread> helpers;
-      for (int t = 1; t < threads; ++t) helpers.emplace_back(binSome);
-      binSome();
-      for (std::thread& h : helpers) h.join();
-      for (int band = tally.bandCount() - 1; band >= 0; --band) tally.mergeBand(band, direct.data(), scatter.data());
+      binAndMerge(tally, batch, g, threads, static_cast<unsigned>(threads * 10 + round), direct, scatter);
       for (size_t k = 0; k < direct.size(); ++k) {
         ASSERT_EQ(direct[k], batch.direct[k]) << threads << " threads, round " << round << ", pixel " << k;
         ASSERT_EQ(scatter[k], batch.scatter[k]) << threads << " threads, round " << round << ", pixel " << k;
       }
+    }
+  }
+}
+
+// One tally over batches and panels that grow and shrink from one to the next:
+// each image gets the sums of its own batch, whatever the tally held before.
+TEST(PanelTally, OneTallyFollowsBatchesAndPanelsThatGrowAndShrink) {
+  struct Case {
+    int nx, ny;
+    uint32_t photons;
+    int blocks;
+  };
+  const std::vector<Case> cases{{kNx, kNy, kPhotons, kBlocks},
+                                {40, 5, 300, 1},
+                                {7, 333, 6 * kPhotonsPerBlock, 6},
+                                {kNx, 1, kPhotonsPerBlock + 1, 2},
+                                {50, 200, 30 * kPhotonsPerBlock - 1, 30}};
+  const std::vector<float> response{1.0f};
+  PanelTally tally;
+  for (int threads : {1, 4}) {
+    for (const Case& c : cases) {
+      const FlatPanelGeometry g{c.nx, c.ny, 0.001f, 0.001f, 0.0f, 0.0f, response.data(), 1, 0.0f, 1e6f};
+      std::vector<float> direct(static_cast<size_t>(c.nx * c.ny), 0.5f), scatter = direct;
+      const Batch batch = makeBatch(g, c.photons, direct, scatter);
+      ASSERT_NE(batch.direct, direct);  // some photons hit, or the case shows nothing
+      ASSERT_NE(batch.scatter, scatter);
+      tally.prepare(c.photons, c.nx, c.ny);
+      ASSERT_EQ(tally.blockCount(), c.blocks);
+      binAndMerge(tally, batch, g, threads, c.photons, direct, scatter);
+      ASSERT_EQ(direct, batch.direct) << threads << " threads, panel " << c.nx << " x " << c.ny;
+      ASSERT_EQ(scatter, batch.scatter) << threads << " threads, panel " << c.nx << " x " << c.ny;
     }
   }
 }
@@ -102,7 +152,7 @@
 
   const std::vector<float> response{1.0f};
   const FlatPanelGeometry none{kNx, 0, 0.001f, 0.001f, 0.0f, 0.0f, response.data(), 1, 0.0f, 1e6f};
-  const Batch batch = makeBatch(none, {}, {});
+  const Batch batch = makeBatch(none, kPhotons, {}, {});
   tally.prepare(kPhotons, kNx, 0);
   EXPECT_EQ(tally.bandCount(), 0);
   for (int b = 0; b < tally.blockCount(); ++b) tally.binBlock(b, batch.photons.data(), none);
